The token outcome tests repeat a lot of setup. Six results in four tests write out the same 200 answer with an access token, an ID token and the fetched key set. Two other tests assemble a whole `Done::Sent`, including the request and the step kind, just to supply a raw body or a failure text. The one detail that each test is about gets lost in this wording. Please state these shared parts once, so that each of these tests shows only what is particular to it. All present expectations must stay, and must pass unchanged.

These tests all feed `steps::apply` with a `Done`, and for token and refresh steps that `Done` always holds a `Done::Sent` with the same `steps::StepKind::Tokens` and, except in the test of the answer cut at the limit, the same request. The helper `token_done` already hides this for JSON bodies. It takes a status, a JSON value and an optional key set, and serialises the value with `body.dump()`.

Two tests cannot use `token_done`, and the cause is in its signature. One loops over cases whose bodies are texts, and its comment says that one of them is not JSON and has to arrive exactly as written. The other needs no answer at all, only the text that says why none came. Both therefore spell out `Done{Done::Sent{...}}` with the request, an explicit `std::nullopt` for the keys and the step kind, although only the second member differs from what `token_done` builds.

The second repetition sits one level higher. The nonce test builds three results that consist of status 200, an access token, an ID token and `fetched_keys(key_set())`. The bad-signature test, the test that counts failing checks and the refreshed ID token test build one each. That makes six copies of one shape, and most of them are broken over two or three lines. What varies is the access token, which is "at-1" or "at-2", and the ID token string.

I want to split `token_done` at the point where its two concerns meet. A new `sent_done` takes `error::Result<steps::backchannel::Sent, std::string>`, which is the type that the `answer` member of `Done::Sent` has, and adds the request, the keys and the step kind. `token_done` then only turns its JSON value into an answer and passes it on. Its signature and default argument stay as they are, so the other tests that probably call it need no change.

The parameter type serves both tests without overloads. `test_steps::answer` returns a `Sent`, and `error::fail` returns a `Failure<std::string>`. `Result` has a converting constructor for each, so either one can be passed directly. An overload of `token_done` that takes a `std::string` body would be worse, because a JSON value can be constructed from a string as well. A reader would then have to work out which overload a call picks, and that choice decides whether the body gets quoted.

An example shows why this distinction matters. Take the body `access_token=x` with status 200. Through `token_done` it would become a JSON string, so the step would receive the text with quotation marks around it. At present the test avoids this by filling `Done::Sent` by hand. With the new form it calls `sent_done(test_steps::answer(c.status, c.body))`, and the body reaches the step without the quotation marks, just as it does today. The comment there has to change, since it explains why the result is built without `token_done`, and it should now say what `sent_done` does differently.

For the six repeated answers I add `id_token_done`, which takes the access token and the finished ID token. I considered passing the claims and signing inside the helper, which would make five of the calls shorter still. The bad-signature test rules that out, because it alters a character of the token after signing and has to hand over the altered string. With the token as a parameter, one helper fits all six results, and the call to `id_token(claims)` stays visible where the claims matter.

The access token remains a separate parameter for a similar reason. The claims from `good_claims` carry an `at_hash` computed from one particular access token, so the two have to agree. If the helper fixed the value at "at-1", the refresh test, which uses "at-2", would no longer fit. I also prefer to see both values side by side in the call, and the comment on the helper reminds the caller of the connection.

The test that counts failures gives a second example. Its claims have a foreign audience, an `exp` of `now_s - 3` and no `at_hash`. At present these are signed and placed in a literal with "at-1" and the fetched key set, and the summary expected is "200 in 12 ms: access_token, id_token; 2 ID token checks failed". With `id_token_done("at-1", id_token(claims))` the body is the same JSON object, the status is still 200 and the key set is the same, so the summary has to come out the same.

In the nonce test, the gain is that its three parts can be compared at a glance. The second and third parts pass the same claims, with the nonce "something", to `no_nonce` and to `other`. Once both calls read `id_token_done("at-1", id_token(claims))`, it is plain that the run is the only difference. That is what the existing comment there already claims.

The test for a request that was not sent keeps its failure text, "no answer within 30 seconds (timed out)", and hands it to `sent_done` through `error::fail`. The keys then take their default, which is the same `std::nullopt` that is written out today. The step should still be Failed with the summary "not sent" and that text as its error. Its comment speaks of what `Sent` holds, so I reword it around the helper's argument.

No new case is needed, because the behaviour under test does not move and the existing expectations already pin it down. What they have to confirm is that the new helpers build equal results: the statuses, the summaries, the number of failed checks and the missing nonce check after a refresh. I leave every expectation as it is, including the loops that look for "nonce matches". No include changes either, since `error::Result` and the back-channel types already come with the headers that declare `Done`.

@@ -80,17 +80,29 @@
     return run;
 }
 
-// Wraps an answer as if the request had been made. Refresh tests use it too, as both kinds of
-// answer share StepKind::Tokens. Leaving keys out stands for a step that requested no key set. No
-// duration is passed to answer, and its default is what the summaries show as 12 ms.
+// Wraps what came of the request: an answer, or the text that says why there is none. Refresh
+// tests use it too, as both kinds of answer share StepKind::Tokens. Leaving keys out stands for a
+// step that requested no key set.
+Done sent_done(error::Result<steps::backchannel::Sent, std::string> answer, std::optional<KeySet> keys = std::nullopt) {
+    return Done{Done::Sent{test_steps::post_request(), std::move(answer), std::move(keys), steps::StepKind::Tokens}};
+}
+
+// The same for an answer whose body is a JSON value. No duration is passed to answer, and its
+// default is what the summaries show as 12 ms.
 Done token_done(std::uint16_t status, const json& body, std::optional<KeySet> keys = std::nullopt) {
-    return Done{Done::Sent{test_steps::post_request(), test_steps::answer(status, body.dump()), std::move(keys),
-                           steps::StepKind::Tokens}};
+    return sent_done(test_steps::answer(status, body.dump()), std::move(keys));
 }
 
 // A key set that was fetched successfully: the document together with the hop of the request that
 // brought it.
 KeySet fetched_keys(json document) { return KeySet{std::move(document), test_steps::keys_hop(200)}; }
+
+// A 200 with an access token and an ID token, beside the fetched key set that id_token's
+// signatures are checked with. The ID token comes already signed, so that a test can spoil it
+// first. If its claims have an at_hash, that must belong to access_token for the check to pass.
+Done id_token_done(const std::string& access_token, const std::string& token) {
+    return token_done(200, {{"access_token", access_token}, {"id_token", token}}, fetched_keys(key_set()));
+}
 
 // Applies the outcome at now_ms and returns the step as it stands inside the run. The result of
 // the search is dereferenced directly, so key must belong to a step of this run. The reference
@@ -143,8 +155,7 @@
     // Changing the run's current nonce must not matter: the expected value comes from the
     // parameters recorded on the sign-in request, which still say "the-nonce".
     run.values.nonce = "drawn anew after signing in";
-    const json answer = {{"access_token", "at-1"}, {"id_token", id_token(good_claims("at-1"))}};
-    const auto& step = apply(run, StepKey::Token, token_done(200, answer, fetched_keys(key_set())));
+    const auto& step = apply(run, StepKey::Token, id_token_done("at-1", id_token(good_claims("at-1"))));
     EXPECT_EQ(step.status, StepStatus::Ok) << checks_of(step.checks)[5];
 
     // No nonce sent: none is checked, whatever the token carries.
@@ -153,9 +164,7 @@
     no_nonce.steps[1].request->params.pop_back();
     auto claims = good_claims("at-1");
     claims["nonce"] = "something";
-    const auto& unchecked =
-        apply(no_nonce, StepKey::Token,
-              token_done(200, {{"access_token", "at-1"}, {"id_token", id_token(claims)}}, fetched_keys(key_set())));
+    const auto& unchecked = apply(no_nonce, StepKey::Token, id_token_done("at-1", id_token(claims)));
     EXPECT_EQ(unchecked.status, StepStatus::Ok);
     for (const auto& check : unchecked.checks) EXPECT_NE(check.name, "nonce matches");
 
@@ -163,9 +172,7 @@
     auto other = signed_in();
     // The same claims as before, with the nonce "something", now meet a run whose sign-in did send
     // "the-nonce". The one difference between passing and failing is therefore what was sent.
-    const auto& failed =
-        apply(other, StepKey::Token,
-              token_done(200, {{"access_token", "at-1"}, {"id_token", id_token(claims)}}, fetched_keys(key_set())));
+    const auto& failed = apply(other, StepKey::Token, id_token_done("at-1", id_token(claims)));
     EXPECT_EQ(failed.status, StepStatus::Failed);
     // One failed check gives the singular "check"; the test with two failures covers the plural.
     EXPECT_EQ(failed.summary, "200 in 12 ms: access_token, id_token; 1 ID token check failed");
@@ -232,8 +239,7 @@
     // Swaps in a different letter of the same alphabet whatever was there, so the signature still
     // decodes but its bytes differ. Header and claims are untouched.
     c = c == 'A' ? 'B' : 'A';
-    const auto& step = apply(run, StepKey::Token,
-                             token_done(200, {{"access_token", "at-1"}, {"id_token", token}}, fetched_keys(key_set())));
+    const auto& step = apply(run, StepKey::Token, id_token_done("at-1", token));
     EXPECT_EQ(step.status, StepStatus::Failed);
     EXPECT_EQ(step.summary, "200 in 12 ms: access_token, id_token; 1 ID token check failed");
     EXPECT_EQ(checks_of(step.checks)[0], "ID token signature fail InvalidSignature");
@@ -251,9 +257,7 @@
     // than iat, at now_s - 5.
     claims["exp"] = now_s - 3;
     claims.erase("at_hash");
-    const auto& step =
-        apply(run, StepKey::Token,
-              token_done(200, {{"access_token", "at-1"}, {"id_token", id_token(claims)}}, fetched_keys(key_set())));
+    const auto& step = apply(run, StepKey::Token, id_token_done("at-1", id_token(claims)));
     EXPECT_EQ(step.status, StepStatus::Failed);
     EXPECT_EQ(step.summary, "200 in 12 ms: access_token, id_token; 2 ID token checks failed");
     // Every check still reports after one has failed, so the list has the same seven entries as
@@ -310,11 +314,9 @@
         // leaving them alone from clearing them.
         run.artifacts.tokens = old_tokens;
         run.artifacts.id_token_claims = json{{"sub", "alice"}};
-        // Built without token_done, which would serialise a JSON value: one of these bodies is not
-        // JSON and has to arrive exactly as written.
-        auto done = Done{Done::Sent{test_steps::post_request(), test_steps::answer(c.status, c.body), std::nullopt,
-                                    steps::StepKind::Tokens}};
-        const auto& step = apply(run, StepKey::Token, std::move(done));
+        // sent_done leaves the body as it is, where token_done would serialise a JSON value: one of
+        // these bodies is not JSON and has to arrive exactly as written.
+        const auto& step = apply(run, StepKey::Token, sent_done(test_steps::answer(c.status, c.body)));
         EXPECT_EQ(step.status, StepStatus::Failed);
         EXPECT_EQ(step.summary, c.summary);
         EXPECT_EQ(step.error, c.error);
@@ -394,9 +396,7 @@
     // The sign-in of this run did send a nonce, so leaving the claim out would fail at the token
     // step. At the refresh step the check is not made at all.
     claims.erase("nonce");
-    const auto& step =
-        apply(run, StepKey::Refresh,
-              token_done(200, {{"access_token", "at-2"}, {"id_token", id_token(claims)}}, fetched_keys(key_set())));
+    const auto& step = apply(run, StepKey::Refresh, id_token_done("at-2", id_token(claims)));
     EXPECT_EQ(step.status, StepStatus::Ok);
     for (const auto& check : step.checks) EXPECT_NE(check.name, "nonce matches");
     EXPECT_EQ(run.artifacts.id_token_claims, claims);
@@ -410,12 +410,10 @@
     // so that their absence afterwards proves they were cleared.
     run.steps[2].checks.push_back(model::Check::of("old", true, ""));
     run.steps[2].response = model::HttpResponse{200, 1, "", "{}"};
-    // Sent holds an error text where the answer would be: the request was prepared, but no answer
+    // sent_done gets an error text in place of an answer: the request was prepared, but no answer
     // came back.
-    auto done =
-        Done{Done::Sent{test_steps::post_request(), error::fail(std::string("no answer within 30 seconds (timed out)")),
-                        std::nullopt, steps::StepKind::Tokens}};
-    const auto& step = apply(run, StepKey::Token, std::move(done));
+    const auto& step = apply(run, StepKey::Token,
+                             sent_done(error::fail(std::string("no answer within 30 seconds (timed out)"))));
     EXPECT_EQ(step.status, StepStatus::Failed);
     EXPECT_EQ(step.summary, "not sent");
     EXPECT_EQ(step.error, "no answer within 30 seconds (timed out)");
